Manual pages lose or garble characters that groff writes as named glyphs. An apostrophe, backquote, caret, tilde, backslash or hyphen written in the two-character form vanishes, and the bracketed form, such as `\[em]`, leaves its name in the text. Both forms should give the same plain characters, and a bracketed glyph we have no text for should leave nothing behind, so the benchmark corpus reads like real prose.

Today the `'('` case compares the two characters after the parenthesis with five names: `em` and `en` give a hyphen, `bu` gives an asterisk, and `lq` and `rq` give a double quote. Any other name is skipped by `i += 2` without output. That suits decorative glyphs, but groff pages also use this form for ordinary characters that are awkward to type literally. With `don\(aqt` the present lines give `dont`, and with `HEAD\(ti2` they give `HEAD2`, which is a different thing from `HEAD~2`.

The longer spelling is worse off. The glyph handling only knows the parenthesis, and there is no case for `\[` next to it, although the cases just above and below already deal with an unclosed `\f[` or `\*[`. So `a\[em]b` loses only the backslash and the opening bracket and comes out as `aem]b`. That fragment lands in a paragraph as if it were a word.

I want one mapping from glyph name to plain text, used by both spellings, so that they cannot drift apart. Adding more `line.compare` branches to the `'('` case would fix the apostrophe, but the bracketed case would then need a second copy of the same chain. The new `glyphText` keeps the five existing names with their existing results. It adds `hy` for a hyphen, `aq`, `oq` and `cq` for an apostrophe, `ga` for a backquote, `ha` for a caret, `ti` for a tilde and `rs` for a backslash. I stay with ASCII output because the existing entries already reduce dashes, bullets and curly quotes to ASCII. An unlisted name returns an empty string, which keeps the present rule that an unknown two-character glyph is dropped whole and extends that rule to bracketed names. With this, `don\(aqt` and `don\[aq]t` both give `don't`, and `a\[em]b` gives `a-b`.

The index handling needs some care. In the `'('` case `i` stands on the parenthesis, so `i + 1` is at most `line.size()`. `substr` accepts that position, so a line ending in `\(` yields an empty name rather than an exception. In the bracketed case `i` moves to the closing bracket and the loop's increment steps past it. If there is no closing bracket, I leave the text after `\[` in place, as happens now. Dropping the rest of the line, as the font and string escapes do, would throw away prose that we currently keep.

`readManPage` keeps its signature, and its caller in `corpus.cpp` needs no change. The text it receives does change for pages that use these glyphs, so corpus sizes will probably shift slightly, and benchmark figures from before and after are not strictly comparable. A test should pin down `\(aq` and `\[aq]` giving the same result, an unlisted name such as `\[u00E9]` leaving nothing behind, an unclosed `\[em` still giving `em`, and a line that ends in `\(`.

@@ -26,6 +26,20 @@
   while ((n = ::gzread(in, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::gzclose(in);
   return out;
+}
+
+// Plain text for a groff glyph name, the same for "\(aq" and "\[aq]". A name that is not listed
+// gives an empty string, so the glyph leaves no text behind.
+std::string glyphText(const std::string& name) {
+  if (name == "em" || name == "en" || name == "hy") return "-";
+  if (name == "bu") return "*";
+  if (name == "lq" || name == "rq") return "\"";
+  if (name == "aq" || name == "oq" || name == "cq") return "'";
+  if (name == "ga") return "`";
+  if (name == "ha") return "^";
+  if (name == "ti") return "~";
+  if (name == "rs") return "\\";
+  return {};
 }
 
 // Removes groff escapes from one line of running text.
@@ -50,12 +64,18 @@
         if (i == std::string::npos) return out;
         break;
       case '(':  // two-character glyph
-        // Only the listed glyphs produce text; any other two-character glyph is dropped whole.
-        if (line.compare(i + 1, 2, "em") == 0 || line.compare(i + 1, 2, "en") == 0) out += "-";
-        else if (line.compare(i + 1, 2, "bu") == 0) out += "*";
-        else if (line.compare(i + 1, 2, "lq") == 0 || line.compare(i + 1, 2, "rq") == 0) out += "\"";
+        // Only the glyphs listed in glyphText produce text; any other is dropped whole.
+        out += glyphText(line.substr(i + 1, 2));
         i += 2;
         break;
+      case '[': {  // glyph with a name of any length: \[em], \[u00E9]
+        std::size_t close = line.find(']', i);
+        // Without a closing bracket there is no name to look up, so the text after "\[" stays.
+        if (close == std::string::npos) break;
+        out += glyphText(line.substr(i + 1, close - i - 1));
+        i = close;
+        break;
+      }
       case '*':  // string
         if (i + 1 < line.size() && line[i + 1] == '(') i += 3;
         else if (i + 1 < line.size() && line[i + 1] == '[') i = line.find(']', i);
